ToolChangeSteps can list moves that take the tool nowhere. With ToolChgUseZ set, the move to the change height is listed even when the block began at exactly that height, and the return can repeat the height the tool already has. An X/Y offset too small to alter the float coordinate does the same. Such a step cannot be told apart as made or still owed by looking at where the tool stands. Leave moves without travel out of the plan. With a positive MachiningScale, moves that do travel keep their targets, order and flags, and the other steps stay.

The plan exists so that a change stopped anywhere can tell from the tool's position which steps it still owes. That works only if each Move step changes the position. At present the move lambda pushes whatever target it is given, without comparing it with where the previous step left the tool, so a step with no travel gets in whenever a computed target coincides with the current position.

The ToolChgUseZ form is where this happens most easily. Its first move is unconditional. Take ToolChgClearance 5, an old tool of length 2, gLink.ZOffset 0, ZLimitDir 1, a block that began at (1, 1, 3), and d all zero. Then height is 5 - 2 - 0 = 3, and the first step is a move to (1, 1, 3), where the tool already is. The side value is 0, so sign is 0 and no return is listed. Under the new lines the plan for these values holds only Prompt, Load and Fitted.

The return in the same form has its own case. ZLimitDir is 0 by default, and sign is also 0 when the change height equals z + d[2]. With height 3, a start at Z 2 and d[2] of 1, the comparison succeeds and a return to Z 3 is listed, although the tool went to 3 before the prompt. The new lines keep the first move, from 2 to 3, and drop the second. I leave the sign comparison alone, because it decides which side the return belongs to, and that is a different question from whether the move travels.

The other forms guard their X/Y moves with xy, which tests whether d[0] or d[1] is non-zero. That is not the same as travelling. At X 100 an offset of 0.000001 is below the resolution of a float, so x + d[0] is still 100 and the X/Y step ends where it starts. Comparing targets with the tool's position covers this as well, and it makes the xy guards on the longer and shorter tool's moves redundant. The xy value itself stays, since it still decides whether a tool of equal length needs its Load step. The counters must be loaded even if no move results.

One alternative is a separate condition at each call, such as height != z. That would repeat the test in every form and would need each call to know what the earlier ones did. I prefer to keep one running position, at, starting from p and updated by each move that is listed. The comparison then sits in the move lambda and applies to every Move step the function makes.

With at in place, the calls no longer need to repeat the coordinates they do not change. A helper for Z alone takes X and Y from at, and a helper for the X/Y move takes Z from at. This matches what ToolChangeStep says of its moves: either Z alone, or X and Y together with Z staying. It also avoids a call passing a stale coordinate, which would defeat the comparison. The comparison is exact equality on purpose. A tolerance would need a step size, and it could drop a small but real correction.

For a positive MachiningScale, the targets of the moves that travel come from the same expressions as before. With a start at (1, 1, -1), a clearance c of 0.5, d of (0.25, 0, 0.5) and a positive d3, the moves go to (1, 1, 0), then (1.25, 1, 0), and after the prompt to (1.25, 1, -0.5), both now and afterwards. A negative scale makes c negative. In that case the equal-length tool's X/Y step currently carries z + c even though no Z move went there, and it will now carry the Z at which the tool stands. I keep the c > 0 conditions, because in the longer tool's form dropping that one would add a move for a negative c.

The caller in tool_change.cpp passes its start position, the old tool, the differences and its step list, and that call stays as it is. It may now get a plan with no move before the prompt in the ToolChgUseZ form. That shape is not new, because a change without clearance and without a longer tool already puts Prompt first. I still want to check that nothing there expects a Move as the first step of the ToolChgUseZ form.

Tests should pin both ToolChgUseZ examples by the full list of step kinds, so that a missing Load or Fitted would show. A third should use the tiny offset at X 100 with equal lengths and a clearance, and expect the lift, Prompt, Fitted, Load and the move back down, with no X/Y step. The longer-tool example above is worth keeping as a check on targets and offset flags.

@@ -13,7 +13,15 @@
     if (par.MachiningScale == 0) return false;
     // The clearance as the machine moves it.
     const float c = std::fabs(par.ToolChgClearance) / par.MachiningScale;
-    const auto move = [&steps](bool zAlone, float x, float y, float z, bool offset) {
+    // Where the moves so far leave the tool, from the start of the block.
+    float at[3] = {p[0], p[1], p[2]};
+    const auto move = [&steps, &at](bool zAlone, float x, float y, float z, bool offset) {
+        // A move to where the tool already stands is left out: the tool's
+        // place could not tell whether it was made or is still owed.
+        if (x == at[0] && y == at[1] && z == at[2]) return;
+        at[0] = x;
+        at[1] = y;
+        at[2] = z;
         Step step;
         step.to[0] = x;
         step.to[1] = y;
@@ -22,34 +30,42 @@
         step.offset = offset;
         steps.push_back(step);
     };
+    // Z alone, X and Y staying where the tool stands.
+    const auto toHeight = [&move, &at](float height, bool offset) {
+        move(true, at[0], at[1], height, offset);
+    };
+    // X and Y to the new tool's place, Z staying where the tool stands.
+    const auto toNewXY = [&move, &at, p, d](bool offset) {
+        move(false, p[0] + d[0], p[1] + d[1], at[2], offset);
+    };
     const auto mark = [&steps](Step::Kind kind, bool offset) {
         Step step;
         step.kind = kind;
         step.offset = offset;
         steps.push_back(step);
     };
-    const float x = p[0], y = p[1], z = p[2];
+    const float z = p[2];
     const bool xy = d[0] != 0 || d[1] != 0;
     if (par.ToolChgUseZ != 0) {
         const float height = par.ToolChgClearance - par.ToolLength[oldTool] - gLink.ZOffset;
-        move(true, x, y, height, false);
+        toHeight(height, false);
         mark(Step::Kind::Prompt, false);
         mark(Step::Kind::Load, false);
         // Back down only where the change position lies on the Z-limit side
         // of where the block began; X and Y never move in this form.
         const float side = height - d[2] - z;
         const int16_t sign = side > 0 ? 1 : side < 0 ? -1 : 0;
-        if (sign == par.ZLimitDir) move(true, x, y, z + d[2], false);
+        if (sign == par.ZLimitDir) toHeight(z + d[2], false);
         mark(Step::Kind::Fitted, false);
     } else if (d3 > 0) {
         // The longer tool's offset move before the prompt, its raise the
         // clearance and the extra length.
         mark(Step::Kind::Load, true);
-        move(true, x, y, z + c + d[2], true);
-        if (xy) move(false, x + d[0], y + d[1], z + c + d[2], true);
+        toHeight(z + c + d[2], true);
+        toNewXY(true);
         mark(Step::Kind::SpindleOff, false);
         mark(Step::Kind::Prompt, false);
-        if (c > 0) move(true, x + d[0], y + d[1], z + d[2], false);
+        if (c > 0) toHeight(z + d[2], false);
         mark(Step::Kind::Fitted, false);
     } else {
         // A tool of the same length with another X/Y offset stays at the
@@ -59,9 +75,9 @@
         // move goes back over the one before it (a stop on the way would
         // leave the tool where either could have left it).
         const bool across = d3 == 0 && xy && c > 0;
-        if (c > 0) move(true, x, y, z + c, false);
+        if (c > 0) toHeight(z + c, false);
         mark(Step::Kind::Prompt, false);
-        if (c > 0 && !across) move(true, x, y, z, false);
+        if (c > 0 && !across) toHeight(z, false);
         mark(Step::Kind::Fitted, false);
         if (d3 < 0 || (d3 == 0 && xy)) {
             mark(Step::Kind::Load, true);
@@ -69,11 +85,11 @@
                 // Back down by the clearance after the X/Y move: the new
                 // tool's tip ends where the old one's stood, so the next cut
                 // starts at its depth rather than descending on a slant.
-                move(false, x + d[0], y + d[1], z + c, true);
-                if (c > 0) move(true, x + d[0], y + d[1], z, true);
+                toNewXY(true);
+                if (c > 0) toHeight(z, true);
             } else {
-                if (xy) move(false, x + d[0], y + d[1], z, true);
-                move(true, x + d[0], y + d[1], z + d[2], true);
+                toNewXY(true);
+                toHeight(z + d[2], true);
             }
         }
     }
